The logged-workout tests can build workouts with a chosen MET and duration, but the time of day is always the same. A test therefore cannot tell a fresh time in the energy entry from a stale one. Let the time vary too, and check that re-saving a workout with a changed time, MET and duration updates its entry after reload, while the day's other entries keep their values.

The Workout helper takes a MET and a duration, but it assigns 0.75 to w.TOD whatever the caller asks for. Its comment says that MET and duration can be varied so that the energy entry's copies of them can be checked. The time of day is copied into the entry as well, as secTime, and for that field the helper offers no choice. Two workouts built here always share the same TOD, so a comparison of secTime after a re-save would succeed even if the entry still held the old time.

This matters because SaveLoggedWorkout does not update a stored workout in place. It removes the workout from its old place and then appends it to the day's list with a new energy entry. The daily energy record computes exercise calories from the entries, so an entry with an outdated MET or duration would give a wrong figure for the day. The test that ends just before DeletingRenumbersTheLaterEntries finishes with a reload and a check that four entries remain, and a count says nothing about the values inside them.

I add the time of day as a last parameter of the helper, with 0.75 as its default. Existing calls keep compiling and build the same workout as before. Assigning TOD on a local copy inside the test would also work, but MET and duration are already chosen through the helper, and the time belongs beside them. The price of the last position is that a caller who wants another time must also write out the MET and duration, which this test does anyway.

The new test starts with a hand-added Cycling activity and workouts A and B, both with the defaults. With the helper as it is, Workout(QStringLiteral("A"), day, 4, 45) gives TOD 0.75, the same as the first A. With the new argument 0.25 it gives TOD 0.25, MET 4 and duration 45, so all three values differ from the stored 0.75, 6 and 60. Re-saving A from index 0 must return index 1, because B moves up, and the entries must then read 0:Cycling, 1:B, 2:A.

The test should pin down both sides of the replacement. A's entry must hold 0.25, 4 and 45, while B's entry keeps 0.75, 6 and 60 although its number changes. Cycling must keep the MET of 8 and the 30 minutes that AddActivity probably still gives it. I log in again before the re-save as well as after it, so the replaced entry is one that comes from the period file and the checked values are read back from there too. All the fractions involved are exact in binary, so EXPECT_EQ is safe for the floating-point fields.

@@ -31,14 +31,14 @@
         AddDrill(30, QStringLiteral("Bench Press"), tdmWeight);
     }
 
-    // One workout with a single bench line, at TOD 0.75 of the day; MET and duration can be varied
-    // so the energy entry's copies of them can be checked.
-    static TWorkout Workout(const QString &name, double day, float met = 6, int duration = 60)
+    // One workout with a single bench line; MET, duration and time of day can be varied so the
+    // energy entry's copies of them can be checked.
+    static TWorkout Workout(const QString &name, double day, float met = 6, int duration = 60, double tod = 0.75)
     {
         TWorkout w;
         w.Name = name;
         w.WDate = day;
-        w.TOD = 0.75;
+        w.TOD = tod;
         w.MET = met;
         w.Duration = duration;
         auto line = std::make_unique<TDrillSet>();
@@ -140,6 +140,35 @@
     EXPECT_EQ(Entries(day).size(), 4);
 }
 
+TEST_F(LoggedWorkoutsTest, ResavingReplacesTheValuesCopiedIntoTheEntry)
+{
+    const double day = Day(2015, 3, 10);
+    AddActivity(day, QStringLiteral("Cycling"));
+    SaveLoggedWorkout(Workout(QStringLiteral("A"), day), -1, -1);
+    SaveLoggedWorkout(Workout(QStringLiteral("B"), day), -1, -1);
+    CommitAll();
+    Relogin();
+
+    // A keeps its name and day; only its MET, duration and time of day change.
+    EXPECT_EQ(SaveLoggedWorkout(Workout(QStringLiteral("A"), day, 4, 45, 0.25), day, 0), (TStoredPlace{day, 1}));
+    CommitAll();
+    Relogin();
+
+    ASSERT_EQ(Entries(day), (QStringList{QStringLiteral("0:Cycling"), QStringLiteral("1:B"), QStringLiteral("2:A")}));
+    const TCalStat &energy = CalStatOf(FindDatedRecord(TCalStat::Kind, day));
+    const TSECERec &a = *energy.SECE[2];
+    EXPECT_EQ(a.secTime, 0.25);
+    EXPECT_EQ(a.secMET, 4.0f);
+    EXPECT_EQ(a.secDUR, 45);
+    // B's entry is renumbered but keeps its own values, and so does the activity.
+    const TSECERec &b = *energy.SECE[1];
+    EXPECT_EQ(b.secTime, 0.75);
+    EXPECT_EQ(b.secMET, 6.0f);
+    EXPECT_EQ(b.secDUR, 60);
+    EXPECT_EQ(energy.SECE[0]->secMET, 8.0f);
+    EXPECT_EQ(energy.SECE[0]->secDUR, 30);
+}
+
 TEST_F(LoggedWorkoutsTest, DeletingRenumbersTheLaterEntries)
 {
     const double day = Day(2015, 3, 10);
